Pin down directly which system commands press a media or volume key. Nothing checks on its own that MediaKeyOf reports no key for commands such as $VOLUME$ or $LOCK$, so a wrong mapping there would only surface indirectly, through whole command runs.

The header promises two things about MediaKeyOf: it returns the virtual key that a media or volume command presses, and it returns nullopt for other commands. The file comment says that VolumeCommand and ParseEjectArgument are run over tables of arguments, and that the other tests send whole commands through the interpreter to TSystemTokens. MediaKeyOf therefore has no table of its own. The second half of its contract is the weaker one, because a whole command run shows what TSystemTokens does, not what MediaKeyOf answered.

The case that matters most is TInternalToken::Volume. In the enumeration it stands directly after VolumeDown and VolumeUp and directly before Pause, yet it works on the master volume and has no key constant. If the mapping were ever shortened to arithmetic starting at VolumeDown, then VolumeDown would still give 174 and VolumeUp 175, but Volume would give 176, which is the key for the next track. Today no table states that Volume must give nullopt. With the new table, that answer fails in the row for Volume itself.

I call MediaKeyOf directly instead of adding rows to the test that runs whole commands. That test expects a key press for its commands, so a command without a key does not fit its shape, and a direct call needs neither a rig nor a log. The expected values use the kVk constants, which keeps each row readable. Pause and Play both expect kVkMediaPlayPause, in line with the existing remark that they press the same key, 179.

The table holds the nine commands that have a key and four that have none: Volume, Search, Lock and Eject. Search is a useful row because it also presses keys, but through PressWindowsS and not through a single virtual key. Each row traces the numeric value of its token, so a failure identifies the command. The file comment has to mention the new table as well, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks how system and maintenance tokens turn into actions, answers and flags. VolumeCommand and
  * ParseEjectArgument are run over tables of arguments, with the current level passed in where it
- * matters. The other tests send whole commands through the real interpreter to TSystemTokens,
+ * matters. MediaKeyOf is run over commands with and without a key. The other tests send whole
+ * commands through the real interpreter to TSystemTokens,
  * which calls back into FakeSystem and the recording launcher. Both append to one shared log, so
  * comparing it as a whole fixes the order of actions and answers and rules out further logged
  * calls.
@@ -125,6 +126,27 @@
   }
 }
 
+TEST(MediaKey, OnlyKeyCommandsHaveOne) {
+  // $VOLUME$ works on the master volume itself, so it has no key although $VOLUMEDOWN$ and
+  // $VOLUMEUP$ have one. $SEARCH$ presses a key combination, which is not a media key either.
+  struct Case {
+    TInternalToken token;
+    std::optional<uint8_t> key;
+  } cases[] = {
+      {TInternalToken::VolumeDown, kVkVolumeDown},  {TInternalToken::VolumeUp, kVkVolumeUp},
+      {TInternalToken::Pause, kVkMediaPlayPause},   {TInternalToken::Mute, kVkVolumeMute},
+      {TInternalToken::Next, kVkMediaNext},         {TInternalToken::Prev, kVkMediaPrev},
+      {TInternalToken::Play, kVkMediaPlayPause},    {TInternalToken::Stop, kVkMediaStop},
+      {TInternalToken::Media, kVkLaunchMediaSelect}, {TInternalToken::Volume, std::nullopt},
+      {TInternalToken::Search, std::nullopt},       {TInternalToken::Lock, std::nullopt},
+      {TInternalToken::Eject, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.token));
+    EXPECT_EQ(MediaKeyOf(c.token), c.key);
+  }
+}
+
 TEST(SystemTokens, MediaKeysAndWhetherTheLauncherStays) {
   // $PLAY$ and $PAUSE$ press the same key, 179, and differ only in noafter. The $media$ row shows
   // that a token in lower case is accepted too.
